A rover that has rolled over and comes to rest on top of another rover or an item, without touching the terrain itself, is never put back. It counts as being off the ground, so its player can stay helpless for as long as whatever is underneath stays put, and the match may not be able to end. Such a rover should be put back after the same 3 s as one lying directly on the terrain, provided that what it lies on is at rest and is itself supported by the terrain. Rovers in the air or touched by something moving must still not count as stuck.

The rule in `check` has three conditions: the rover is off its wheels, `touch.ground` is set, and `touch.mover` is not. If any of them fails, the watch is cleared and the 3 s start again. The weak condition is `touch.ground`. `touchOf` sets it only when one of the rover's own five bodies has a contact joint whose other side has no body, which means direct contact with the terrain.

That misses a rover lying on something else. Suppose rover A is on its back on the roof of rover B, and B stands idle on its wheels. A's contacts all lead to B's bodies, so `touch.ground` stays false. B is not moving, so `touch.mover` is false too. A cannot drive and nothing moves it, yet `check` clears its watch in every physics step. The purpose stated in the header is that every match can end, and this case works against it.

The simplest idea is to drop the ground condition and let any resting contact count. I reject that because a rover could then be timed while it touches a body that nothing supports. The better question is whether the rover is held up by the ground, directly or through bodies at rest. The contact joints of the current step can answer it, since `GameStep.cpp` calls `check` once per step while those joints still hang on the bodies.

So I walk the joints. A file-local function, `isHeldByGround`, starts with the rover's five bodies in a list and looks at every joint of each body. A contact joint without a body on its other side means terrain, and the answer is true. Any other body that is at rest and not yet in the list is appended and examined in turn. When the list runs out, the answer is false. The membership test also guarantees an end, because contacts and hinges form cycles and a body must not be visited twice.

The walk must follow more than contact joints. A rover is a chassis with four wheels on hinge-2 joints, and when it stands normally only its wheels touch the terrain. If A lies on B's chassis, the path to the ground goes from that chassis through a hinge to a wheel, and from there through a contact. With contacts alone, the most likely case would still fail. In the other direction, only a contact joint may count as ground, so a different kind of joint with an empty end is skipped.

I leave the meaning of `touchOf` alone. It is public and static, and the header documents `Touch::ground` as a geometry without a body, so widening it could surprise a test or another user. The wider question belongs in `check`, which runs the walk only if the rover is off its wheels, nothing moving touches it and `touch.ground` is false. `touchOf` and the walk both need the far end of a joint and the speed test against `tuning::kMovingSpeed`. I therefore move those two expressions into small helpers, `otherBody` and `isMoving`, with the same comparison, so that both places agree on what moving means.

Take A on its back with `R[10]` near -1, resting on an idle B from `now` = 10000 onwards. Under the present condition, `!touch.ground` is true, so the watch is cleared and `check` returns false at 10000, at 13000 and at every later call. Under the new one, the walk reaches B's chassis, then a wheel, then the terrain. The watch starts at 10000, and the first call with `now` at 13000 or later returns true, because `tuning::kStuckMs` is 3000.

Now let B drive off at a speed of 0.5. It touches A directly and is faster than 0.3, so `touch.mover` is set and A's watch is cleared, exactly as today. If the moving body is further down the pile, the walk does not pass through it, so it cannot serve as support. A rover turning over in the air has no contacts at all. Its list never grows beyond its own five bodies, which are joined only to each other, and the result is false as before.

One consequence for timing is worth noting. A rover that lies on a resting body and then slides onto the terrain without losing contact keeps its running watch, whereas today the 3 s begin only at the terrain. That seems right, because the player has been helpless the whole time. If contact is lost for a step, the watch still starts afresh. The cost is small: piles are a few bodies, so a linear search in a vector is enough. The comment at the top of the file should also say what lying on the ground now includes.

A test should pin down the overturned rover on an idle upright one, with false just before 3000 ms and true at 3000 ms. It should also cover the same pile with the lower rover moving faster than 0.3, a pile whose lowest body has no contact with the terrain, and an overturned rover in the air, all of which must stay false. `touchOf` should still report `ground` as false for the rover on top. The case of direct contact with the terrain needs no new expectation, because `touch.ground` satisfies the support condition before the walk is tried.

@@ -1,4 +1,6 @@
-// Which rovers the match puts back; see RoverRescue.h for the rule.
+// Which rovers the match puts back; see RoverRescue.h for the rule. Lying on the ground
+// includes lying on something at rest that the ground holds up, such as another rover's roof:
+// a rover there can no more go on by itself than one on the terrain.
 #include "game/RoverRescue.h"
 
 #include "game/Tuning.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void RoverRescue::setMap(const Terrain& terrain) {
     const std::vector<float>& heights = terrain.getHeights();
@@ -20,6 +23,47 @@
 // A negative count leaves no watches, so check returns false for every player.
 void RoverRescue::setPlayerCount(int count) { watches.assign(static_cast<size_t>(std::max(count, 0)), Watch{}); }
 
+namespace {
+
+// The body at the joint's other end; null when there is none.
+dBodyID otherBody(dJointID joint, dBodyID body) {
+    dBodyID first = dJointGetBody(joint, 0);
+    return first == body ? dJointGetBody(joint, 1) : first;
+}
+
+// For example, a velocity of (0.2, 0.2, 0.1) has a speed of exactly 0.3, which is not above the
+// limit, so the body counts as at rest.
+bool isMoving(dBodyID body) {
+    const dReal* v = dBodyGetLinearVel(body);
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) > tuning::kMovingSpeed;
+}
+
+// True when the rover's joints lead to the terrain, directly or through bodies at rest. Every
+// kind of joint is followed: a rover underneath is touched at its chassis, but it stands on its
+// wheels, which hang on hinges. A moving body is no support and is not passed through.
+bool isHeldByGround(const Rover& rover) {
+    std::vector<dBodyID> pile;
+    for (int k = 0; k < 5; ++k) pile.push_back(rover.getBody(k));
+    // The pile grows while it is walked; no body enters it twice, so the walk ends.
+    for (size_t k = 0; k < pile.size(); ++k) {
+        dBodyID body = pile[k];
+        const int count = dBodyGetNumJoints(body);
+        for (int j = 0; j < count; ++j) {
+            dJointID joint = dBodyGetJoint(body, j);
+            dBodyID next = otherBody(joint, body);
+            if (!next) {
+                if (dJointGetType(joint) == dJointTypeContact) return true;
+                continue;
+            }
+            if (isMoving(next) || std::find(pile.begin(), pile.end(), next) != pile.end()) continue;
+            pile.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RoverRescue::check(int i, const Rover& rover, int32_t now) {
     if (i < 0 || i >= static_cast<int>(watches.size()) || !rover.isComplete()) return false;
     Watch& watch = watches[static_cast<size_t>(i)];
@@ -30,9 +74,10 @@
         return true;
     }
     const Touch touch = touchOf(rover);
-    // A rover that is upright, off the ground or touched by a moving body resets its watch, so the
-    // 3 s start again.
-    if (!isOffWheels(rover) || !touch.ground || touch.mover) {
+    // A rover that is upright, touched by a moving body or not held up by the ground resets its
+    // watch, so the 3 s start again.
+    const bool lying = isOffWheels(rover) && !touch.mover && (touch.ground || isHeldByGround(rover));
+    if (!lying) {
         watch.lying = false;
         return false;
     }
@@ -56,7 +101,7 @@
         for (int j = 0; j < count; ++j) {
             dJointID joint = dBodyGetJoint(body, j);
             if (dJointGetType(joint) != dJointTypeContact) continue;
-            dBodyID other = dJointGetBody(joint, 0) == body ? dJointGetBody(joint, 1) : dJointGetBody(joint, 0);
+            dBodyID other = otherBody(joint, body);
             // A contact whose other side has no body is the terrain's geometry.
             if (!other) {
                 touch.ground = true;
@@ -64,10 +109,7 @@
             }
             // Contacts between the rover's own bodies are skipped.
             if (std::find(std::begin(own), std::end(own), other) != std::end(own)) continue;
-            const dReal* v = dBodyGetLinearVel(other);
-            // For example, a velocity of (0.2, 0.2, 0.1) has a speed of exactly 0.3, which is not
-            // above the limit, so it is not a mover.
-            if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) > tuning::kMovingSpeed) touch.mover = true;
+            if (isMoving(other)) touch.mover = true;
         }
     }
     return touch;
